The tests for finding the engine leave several edge cases of the path handling unchecked. A program folder that merely starts with "lib", or has a "lib" higher up, is not covered, nor is an engine that sits above a folder which does not qualify. The file-exists test does not try trailing separators, a path below a regular file, or a folder that has just been deleted, and two simultaneous runs of it share one temporary folder. Please cover these cases, so that a lookup that accepts too much is caught, and keep the runs apart.

The rule under test is narrow: node.dll goes into the folder, or into the parent when the last component is exactly "lib". The near misses checked today are "/opt/quilbex/Lib/" and "/opt/mylib/", followed by "lib/" and the empty string. These catch a lookup that ignores case and one that only compares the end of a slash path. They do not catch one that matches "lib" at the start of the last component, or anywhere earlier in the path.

Take "/opt/lib/quilbex/". The correct answer is "/opt/lib/quilbex/node.dll", because the last component is quilbex. A lookup that searches for "/lib/" anywhere could answer "/opt/node.dll", and none of the present near-miss lines would notice. With the new expectations that answer fails at once. Likewise "/opt/lib/lib/" must give "/opt/lib/node.dll", whereas a loop that keeps removing "lib" would give "/opt/node.dll".

I add the backslash forms as well, since a program folder can be written either way. "C:\\Quilbex\\mylib\\" repeats the suffix case with backslashes, and "C:\\lib\\" puts the qualifying folder directly below the drive, where the answer is "C:\\node.dll". I leave out a folder passed without a trailing separator. The stated rule and the examples around it all use one, or an empty string, so an expectation there would be a guess about behaviour that nobody has written down.

The path function alone is not enough, because a binding could compute the right path and still look somewhere else. So I add two fixture tests in which a complete engine really exists at the fixture root, but the program folder does not entitle it to be used. One program folder is "Lib" directly below the root, and the other is "plugins" inside "lib". In both, prepare has to return false, engine_path has to stay "node.dll", and wkeCreateWebWindow has to stay null.

These tests also pin the message. For a root of /tmp/r and the program folder /tmp/r/Lib, the box has to name /tmp/r/Lib/node.dll, not /tmp/r/node.dll where the file happens to be. That follows from the existing missing-engine test, whose program folder is not called "lib" either and whose message names node.dll inside that folder. The complete fake engine is the better choice here: if the lookup wrongly climbed a level, the binding would probably succeed, and the first expectation would fail clearly.

Three tests now need the same Chinese message with a different path in it. Repeating the literal would make a wording change touch three places, so I move it into a small static helper in the fixture that takes the expected location, next to a Box alias that replaces the local one in the existing test. The existing test still compares the whole list of boxes with exactly one entry and the same text and caption, so nothing is loosened. A parameterised test is the other option, but with two folders it would cost more structure than it saves.

PathFileExistsW has similar gaps. It is tried with a folder, a file reached by a backslash, a missing file, an empty path and a null pointer. I add the folder with a trailing slash and with a trailing backslash, which should both be TRUE, and the file reached by a forward slash. On the negative side I add a file inside a folder that does not exist, and "file.txt/below". The latter is worth having because a POSIX system reports a path through a regular file with a different error code from a plain missing name, and the answer still has to be FALSE.

I also ask about the folder again after it has been removed. The header describes the answer as whether the path names an existing file or folder, so TRUE for a deleted folder would be wrong. This call has to come after remove_all but before FreeLibrary, because the function pointer belongs to the loaded module.

That last check makes an existing weakness matter more. The test folder has a fixed name, so two runs at the same time share it: one can delete file.txt while the other is asking about it, or recreate the folder just before the other expects it to be gone. I put the process id into the name, and I clear the folder before creating it, in case an interrupted run with the same id left something behind. The Chinese characters stay in the name, since they are what checks the conversion from UTF-16.

Every expectation rests on the documented rule or on behaviour that neighbouring checks already establish, so I expect the program to satisfy them without any change of its own. I deliberately do not cover a node.dll that exists but cannot be loaded. What the binding reports then is not settled by anything in these tests, and it would have to be checked in the binding first.

@@ -31,6 +31,14 @@
     // Case matters, and only a folder named exactly "lib" counts.
     EXPECT_EQ(engine_path_for("/opt/quilbex/Lib/"), "/opt/quilbex/Lib/node.dll");
     EXPECT_EQ(engine_path_for("/opt/mylib/"), "/opt/mylib/node.dll");
+    EXPECT_EQ(engine_path_for("C:\\Quilbex\\mylib\\"), "C:\\Quilbex\\mylib\\node.dll");
+    EXPECT_EQ(engine_path_for("/opt/lib64/"), "/opt/lib64/node.dll");
+    // A "lib" further up does not count, and at most one "lib" is taken off the end.
+    EXPECT_EQ(engine_path_for("/opt/lib/quilbex/"), "/opt/lib/quilbex/node.dll");
+    EXPECT_EQ(engine_path_for("C:\\lib\\Quilbex\\"), "C:\\lib\\Quilbex\\node.dll");
+    EXPECT_EQ(engine_path_for("/opt/lib/lib/"), "/opt/lib/node.dll");
+    // "lib" directly below a drive leaves the drive's top folder.
+    EXPECT_EQ(engine_path_for("C:\\lib\\"), "C:\\node.dll");
     // "lib/" with nothing above it, and an empty folder, both give the bare file name.
     EXPECT_EQ(engine_path_for("lib/"), "node.dll");
     EXPECT_EQ(engine_path_for(""), "node.dll");
@@ -46,17 +54,27 @@
     ASSERT_NE(exists, nullptr);
     // The non-ASCII folder name checks that wide paths convert correctly on their way to the file
     // system.
-    const fs::path dir = fs::temp_directory_path() / "quilbex-shlwapi-测试";
+    // The process id keeps simultaneous runs from removing each other's folder.
+    const fs::path dir = fs::temp_directory_path() / ("quilbex-shlwapi-测试-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "file.txt") << "x";
     const std::u16string folder = fs::path(dir).u16string();
     EXPECT_TRUE(exists(folder.c_str()));
+    EXPECT_TRUE(exists((folder + u"/").c_str())) << "a slash after the folder";
+    EXPECT_TRUE(exists((folder + u"\\").c_str())) << "a backslash after the folder";
     EXPECT_TRUE(exists((folder + u"\\file.txt").c_str())) << "backslash separators";
+    EXPECT_TRUE(exists((folder + u"/file.txt").c_str())) << "slash separators";
     EXPECT_FALSE(exists((folder + u"/missing.txt").c_str()));
+    EXPECT_FALSE(exists((folder + u"\\missing\\file.txt").c_str()));
+    // Nothing can exist below a regular file; the system reports this differently from a missing
+    // name, but the answer is the same.
+    EXPECT_FALSE(exists((folder + u"/file.txt/below").c_str()));
     EXPECT_FALSE(exists(u""));
     // Both an empty path and a null pointer count as not existing, with no failure.
     EXPECT_FALSE(exists(nullptr));
     fs::remove_all(dir);
+    EXPECT_FALSE(exists(folder.c_str())) << "the folder has just been removed";
     kernel::FreeLibrary(module);
 }
 
@@ -83,6 +101,13 @@
     // or from root/lib.
     void install_engine(const char* built) { fs::copy_file(built, m_root / "node.dll"); }
 
+    using Box = std::pair<std::string, std::string>;
+
+    // The box that reports a missing engine and names the place where it was expected.
+    static Box missing_engine_box(const fs::path& expected) {
+        return {"请把node.dll放在[" + expected.string() + "]位置", "错误"};
+    }
+
     // Converts each recorded box to UTF-8 (text, caption) pairs, so whole lists of boxes can be
     // compared at once.
     std::vector<std::pair<std::string, std::string>> boxes() const {
@@ -107,8 +132,31 @@
     // The path stays the bare file name when no engine is found, while the message shows the full
     // expected location.
     EXPECT_EQ(m_binding.engine_path(), "node.dll");
-    using Box = std::pair<std::string, std::string>;
-    EXPECT_EQ(boxes(), (std::vector<Box>{{"请把node.dll放在[" + (m_root / "node.dll").string() + "]位置", "错误"}}));
+    EXPECT_EQ(boxes(), (std::vector<Box>{missing_engine_box(m_root / "node.dll")}));
+    EXPECT_EQ(m_binding.functions().wkeCreateWebWindow, nullptr);
+}
+
+TEST_F(EngineBindingTest, an_engine_above_a_folder_not_named_exactly_lib_is_missing) {
+    // A usable engine lies one level up, but "Lib" does not make the folder above count.
+    install_engine(FAKE_ENGINE_COMPLETE_PATH);
+    const fs::path program = m_root / "Lib";
+    fs::create_directories(program);
+    set_program_dir(program);
+    EXPECT_FALSE(m_binding.prepare());
+    EXPECT_EQ(m_binding.engine_path(), "node.dll");
+    EXPECT_EQ(boxes(), (std::vector<Box>{missing_engine_box(program / "node.dll")}));
+    EXPECT_EQ(m_binding.functions().wkeCreateWebWindow, nullptr);
+}
+
+TEST_F(EngineBindingTest, an_engine_above_a_lib_folder_further_up_is_missing) {
+    // The program folder lies inside "lib" but is not "lib" itself.
+    install_engine(FAKE_ENGINE_COMPLETE_PATH);
+    const fs::path program = m_root / "lib" / "plugins";
+    fs::create_directories(program);
+    set_program_dir(program);
+    EXPECT_FALSE(m_binding.prepare());
+    EXPECT_EQ(m_binding.engine_path(), "node.dll");
+    EXPECT_EQ(boxes(), (std::vector<Box>{missing_engine_box(program / "node.dll")}));
     EXPECT_EQ(m_binding.functions().wkeCreateWebWindow, nullptr);
 }
 
